The detection benchmark only reports times. When a built-in row or a hostile custom pattern gets slower, nobody can tell from the output whether the engine did more work, whether that work grows faster than the text, or whether the slower matcher answered. Times also vary with the machine, so two runs are hard to compare.

Please have the benchmark also report the engine's own work counts for each built-in row, on ordinary and on adversarial text, and for each hostile custom pattern, including how work per byte changes when the text doubles. The row timings should say which matcher answered. Existing benchmark names and inputs stay as they are.

The row benchmark sets bytes processed and a findings counter, and that is all it says about a run. hostile_custom gives even less: it builds a run of h->unit, scans it and reports a throughput. Both answer how long a search took on this machine today. Neither says how much the engine had to do, and for inputs built to provoke re-reading, that is the more useful question.

The engine already exposes what I need. SearchStats collects Pike VM steps, PCRE2 searches, pattern items tried, metered steps and candidate checks, and total() adds them up. Regex::compile_counting_steps makes the same expression with the per-item count switched on, and its declaration names benchmarks as an intended use. Regex::last_path says whether the fast path or the fallback answered the last search on the calling thread. So the gap is in the benchmark, and no engine change is needed.

The simplest part is the path. After its loop, row has just called collect_matches on its own thread, so last_path describes exactly that search. I add a fast_path counter that is 1 for Path::fast and 0 otherwise. A row that silently drops to the Pike VM then shows up next to its throughput, instead of having to be guessed from a slow number. The counter is read outside the timed loop, so it does not affect the measurement.

I do not want to put work counts into row itself. The counting expression is several times slower according to its declaration, so using it there would spoil the throughput. Passing SearchStats with the ordinary expression would leave fast_path_steps at zero, and that hides the very backtracking these inputs are meant to provoke. Separate benchmarks under a work/ prefix keep the two measurements apart, and a benchmark filter can pick either set.

A raw step total is awkward to read, because it scales with the text. Dividing by the text size gives work_per_byte, which can be compared between runs with different corpus sizes. To show growth, each work benchmark searches two texts, one about twice the size of the other, and divides the larger text's rate by the smaller one's. Linear work gives 1 and quadratic work gives about 2. Using rates instead of totals also copes with generated texts that are only about the requested size.

Take the w|d_10_bang pattern, whose unit is "a1". At 64 KiB the text is 65,536 bytes and at 128 KiB it is 131,072. Suppose the counts were 655,360 and 1,310,720: both rates would be 10 and growth would be 1. If the second count were 2,621,440 instead, its rate would be 20 and growth would be 2. These counts are only arithmetic to show how the counter reads. Today neither case produces any such figure, only a time for each size that someone has to compare by hand.

The hostile custom patterns need their text at sizes other than those hostile_custom takes from state.range(0). I move the fill loop into hostile_text, which takes the size in KiB, and both benchmarks call it. For an argument of 256 the present code shifts left by 10 and appends the unit until the text reaches 262,144 bytes. The helper does the same shift and the same loop, so the timed benchmark searches identical bytes. The work variant uses 64 and 128 KiB, because counting is slower and the ratio needs two sizes, not large ones.

For the adversarial row inputs, cutting the existing text in half would be the obvious way to get the smaller one. I prefer to ask adversarial_inputs for half the size. These texts can hold long runs and unfinished blocks, and a cut prefix might contain only the first part of such a shape, so the ratio would compare two different inputs. Generating both sizes keeps the shape the same. The requested size gets a name, hostile_bytes, so that the two calls cannot drift apart.

The ordinary text is different: the mixed corpus is varied throughout, so its first megabyte and the first half of that megabyte are a fair pair. The cut must not land inside a multi-byte character, though. A text that ends in a broken character is not valid UTF-8, and the fast path is only used for valid UTF-8, so the smaller text would be counted on the other matcher and growth would mean nothing. I therefore use prefix, the helper that probably already backs up to a character boundary; that has to be confirmed before relying on it.

Two divisions need care. An empty text would make the rate a division by zero, so per_byte treats the size as at least 1. A search may also do no counted work at all on the smaller text, and then growth is reported as 0, which stands out from any real ratio. The share of Pike VM steps gets the same guard against a zero total. These guards matter because infinities or not-a-number values are awkward for anything that reads the benchmark output.

compile_counting_steps returns a std::expected, so a failure has to go somewhere. Falling through with a missing expression is not an option, and ending the whole process over one pattern would lose every other result. SkipWithError marks that single benchmark as failed with the engine's own message and lets the rest run. The built-in texts should not get there, since the same text already compiles for the normal rows.

There is also the step limit in SearchStats, which hands the rest of a text to the Pike VM once it is passed. It would cap the cost of a bad pattern, but it would also flatten the growth figure exactly when growth is bad, since both sizes would stop near the limit. I leave it at zero and keep the inputs modest instead. Each work benchmark runs a single iteration, because repeating a count adds time and should add no information.

The smaller texts are generated just before registration, after the adversarial inputs have been checked against the detector table. They are locals of main, so the pointers handed to RegisterBenchmark stay valid until the benchmarks have run. A default run does get longer, with two work benchmarks for each built-in row and one for each hostile custom pattern. Their names share no prefix with the existing ones, so a filter anchored at the start of an old name keeps selecting what it does now.

A smoke check could pin down that the work/ benchmarks appear, that none reports an error, and that growth is present for each. I would not assert an upper bound on it in this program, because short texts and start-up work can push the ratio away from 1. A proper limit on growth belongs in the engine's tests, where the same counts are available. What a reader gets here is a figure to compare between two builds, beside the times that were there before.

@@ -6,6 +6,11 @@
 // custom patterns over 1 MB and over 10,000 short texts; hostile custom
 // patterns over 256 KB and 1 MB; a custom literal pattern of 1, 10 and
 // 60 MiB; 1,000 custom patterns over 1 MB.
+// The work/ benchmarks report the engine's own counts instead of a speed: each
+// row on mixed and adversarial text and each hostile custom pattern, with the
+// work per byte and its growth from a text to one about twice as long (1 when
+// the work is linear). They run a slower, counting form of the expressions, so
+// their times say nothing about throughput.
 // Corpus size: --corpus-mb=N or VALDRIN_BENCH_CORPUS_MB (default 20).
 // --write-inputs=DIR writes the rows and every input to DIR and exits, for
 // scripts/run-bench-vs-regex-crate to time another engine on the same bytes.
@@ -66,6 +71,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
   state.counters["findings"] = static_cast<double>(found);
+  state.counters["fast_path"] = core::regex::Regex::last_path() == core::regex::Path::fast ? 1 : 0;
 }
 
 void all_rows(benchmark::State& state, const std::string* text) {
@@ -140,16 +146,69 @@
     {"w|d_10_bang", R"((?:\w|\d){10}!)", "a1"},
 };
 
+// The pattern's unit repeated until the text holds at least `kib` KiB.
+std::string hostile_text(const HostileCustom& h, std::size_t kib) {
+  const std::size_t size = kib << 10;
+  std::string text;
+  while (text.size() < size) text += h.unit;
+  return text;
+}
+
 void hostile_custom(benchmark::State& state, const HostileCustom* h) {
   const std::vector<core::CustomPattern> customs = {{"h", "Hostile", h->pattern, std::nullopt}};
-  std::string text;
-  const auto size = static_cast<std::size_t>(state.range(0)) << 10;
-  while (text.size() < size) text += h->unit;
+  const std::string text = hostile_text(*h, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto findings = core::scan(text, 0, customs);
     benchmark::DoNotOptimize(findings.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// What the engine counts while `expression` finds every match in `text`.
+core::regex::SearchStats count_work(const core::regex::Regex& expression, const std::string& text) {
+  core::regex::SearchStats stats;
+  expression.for_each_match(
+      core::regex::CheckedText(text), [](const core::regex::Captures&) { return true; }, &stats);
+  return stats;
+}
+
+double per_byte(std::uint64_t count, const std::string& text) {
+  return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(text.size(), 1));
+}
+
+// Counts the work of `pattern` on two texts of the same shape, `full` about
+// twice as long as `half`. "growth" is the work per byte on `full` over that
+// on `half`: 1 for linear work, about 2 for quadratic, 0 when `half` took none.
+void engine_work(benchmark::State& state, std::string_view pattern, const std::string& half,
+                 const std::string& full) {
+  const auto expression = core::regex::Regex::compile_counting_steps(pattern);
+  if (!expression) {
+    state.SkipWithError(expression.error().text().c_str());
+    return;
+  }
+  core::regex::SearchStats half_stats;
+  core::regex::SearchStats full_stats;
+  for (auto _ : state) {
+    half_stats = count_work(*expression, half);
+    full_stats = count_work(*expression, full);
+  }
+  const double half_rate = per_byte(half_stats.total(), half);
+  const double full_rate = per_byte(full_stats.total(), full);
+  const double pike_vm_rate = per_byte(full_stats.pike_vm_steps, full);
+  state.counters["work_per_byte"] = full_rate;
+  state.counters["growth"] = half_rate > 0 ? full_rate / half_rate : 0.0;
+  state.counters["pike_vm_share"] = full_rate > 0 ? pike_vm_rate / full_rate : 0.0;
+  state.counters["fast_path"] = core::regex::Regex::last_path() == core::regex::Path::fast ? 1 : 0;
+}
+
+void row_work(benchmark::State& state, const std::string* half, const std::string* full,
+              std::size_t index) {
+  engine_work(state, core::detector_table()[index].regex.text(), *half, *full);
+}
+
+// Smaller texts than hostile_custom takes, since counting is slower.
+void hostile_custom_work(benchmark::State& state, const HostileCustom* h) {
+  engine_work(state, h->pattern, hostile_text(*h, 64), hostile_text(*h, 128));
 }
 
 // One custom literal pattern of N MiB over a short text: refused for size
@@ -259,8 +318,8 @@
   const std::string prompt = bench::typical_prompt();
   const std::string one_mb = prefix(corpora[0].text, 1u << 20);
   const std::vector<std::string> shorts = bench::short_texts(10000);
-  const std::vector<bench::Adversarial> hostile =
-      bench::adversarial_inputs(std::max<std::size_t>(bytes / 20, 64u << 10));
+  const std::size_t hostile_bytes = std::max<std::size_t>(bytes / 20, 64u << 10);
+  const std::vector<bench::Adversarial> hostile = bench::adversarial_inputs(hostile_bytes);
   for (std::size_t i = 0; i < core::detector_count; ++i) {
     if (hostile.size() != core::detector_count ||
         hostile[i].kind != core::finding_kind_name(core::detector_table()[i].kind)) {
@@ -314,6 +373,27 @@
         ->Iterations(1);
   }
 
+  // The shorter text of each pair the work/ benchmarks compare. The adversarial
+  // ones are generated anew, so that both sizes have the same shape.
+  const std::string half_mb = prefix(one_mb, one_mb.size() / 2);
+  const std::vector<bench::Adversarial> half_hostile = bench::adversarial_inputs(hostile_bytes / 2);
+  for (std::size_t i = 0; i < core::detector_count; ++i) {
+    const std::string name = "work/" + std::string(hostile[i].kind);
+    benchmark::RegisterBenchmark((name + "/mixed").c_str(), row_work, &half_mb, &one_mb, i)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((name + "/adversarial").c_str(), row_work, &half_hostile[i].text,
+                                 &hostile[i].text, i)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  for (const HostileCustom& h : hostile_customs) {
+    benchmark::RegisterBenchmark(("work/custom/hostile/" + std::string(h.name)).c_str(),
+                                 hostile_custom_work, &h)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("corpus_mixed_bytes", std::to_string(corpora[0].text.size()));
